The commitment tests check that validate_hash_format accepts well-formed hash strings, but never that it refuses a bad one. Cover malformed input: a wrong or missing prefix, a wrong length, and characters that are not lowercase hex, so that a loosened check cannot go unnoticed.

The loop over the produced hashes asserts a size of 71 and then EXPECT_TRUE(validate_hash_format(s)). Both strings come from sha256_prefixed, so they are well-formed by construction. A validator that returned true for everything, or looked at nothing but the length, would satisfy that assertion. The function is declared as true exactly for "sha256:" followed by 64 lowercase hexadecimal digits, and the "exactly" half of that contract has no check here.

I want a separate test next to the positive one, because a refusal is a different property from the known digests. It starts from the real hash of "abc" and asserts that this string is accepted. Each bad string is then a small departure from a string that passes, so a refusal can be put down to that departure. Writing out long malformed literals by hand would make it easy to get the length wrong and test something other than intended.

The first group covers structure: the empty string, the bare prefix, the digits without a prefix, an uppercase prefix, "sha512:", one digit too few, one digit too many, and a trailing newline. The second group keeps the length at 71 and replaces a single digit. The characters '/', ':', '`' and 'g' sit directly outside the ranges '0' to '9' and 'a' to 'f', so they catch an off-by-one bound, while 'A' and 'F' catch a check that ignores case. I place each one at index 7 and at index 70, the first and last digit, so that a scan that starts late or stops early also fails.

For example, the hash of "abc" with its last digit changed to 'g' still has 71 characters. Today nothing here passes such a string to the validator; the new test expects false for it. Likewise good.substr(0, 70) has 63 digits and must give false. These expectations follow from the declared contract, so the validator itself should need no change. The opening comment of the file should also say that hash strings are tested in both forms.

@@ -1,5 +1,6 @@
 // Commitment primitives: the canonical JSON text against known answers and its
-// properties (key order at any depth, number forms kept), and hash strings.
+// properties (key order at any depth, number forms kept), and hash strings, both
+// well-formed and malformed.
 #include "codec/commitments.h"
 
 #include <gtest/gtest.h>
@@ -112,5 +113,24 @@
   }
 }
 
+TEST(Sha256Prefixed, MalformedHashStringsAreRefused) {
+  const std::string good = sha256_prefixed(std::string_view("abc"));
+  ASSERT_TRUE(validate_hash_format(good)) << good;
+  const std::string hex = good.substr(7);
+  for (const std::string& s : {std::string(), std::string("sha256:"), hex, "SHA256:" + hex,
+                               "sha512:" + hex, good.substr(0, 70), good + "0", good + "\n"}) {
+    EXPECT_FALSE(validate_hash_format(s)) << s;
+  }
+  // The right length with one bad digit, first or last: the neighbours of '0'-'9' and 'a'-'f',
+  // and uppercase hex.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (size_t at : {size_t{7}, size_t{70}}) {
+      std::string s = good;
+      s[at] = c;
+      EXPECT_FALSE(validate_hash_format(s)) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
